The load and unload test clears up before it releases the framework in each download cycle that succeeds. The header of IQVNFramework promises that QVNF_Release clears up by itself, and no leak count covers a host that relies on this after a complete download. Please add a leak check for such a host: repeated load, download, release and unload without a clear-up must lose no TLS index, handle or heap byte. The check must not pass trivially, so each download cycle should also confirm that the framework still holds all five images after the work. The existing cycles keep their explicit clear-up.

In Download, the chain of else-if steps ends with QVNF_Clearup, and QVNF_Release follows whatever the outcome. On the successful path, Release therefore always meets a framework that has already stopped its platform object, freed its image buffers and closed its image files. The only way to reach Release without the clear-up is a step that failed earlier, and then Download returns the name of that step, so the cycle counts as failed and not as a leak measurement.

The interface promises more than this. QVNF_Release is documented to clear up as QVNF_Clearup does and then destroy the object, so a host may legitimately finish a work and call Release straight away. If Release forgot the image files, the present successful path would not reveal it: QVNF_Clearup returns 0, the files are closed there, Release has nothing left to do, and Download returns null. For a tool that loads the DLL once per job, such a leak would grow with every job.

The new case needs exactly the same download and only a different ending. I prefer a fixture member, clearUp_, with a default of true, over a second copy of Download, because a copy could drift away from the original. A parameter would also work, but it would have to pass through every function between the test and Download just to reach one condition. The fixture already carries state such as hostThread_ between its steps, so a member fits. With the default, the condition still calls QVNF_Clearup and still reports "QVNF_Clearup" when the result is not 0.

Leaving out the clear-up is not enough on its own. If the framework held nothing by the time of Release, the new measurement would show no loss and prove nothing. So I want a check between the work and the ending, made through QVNF_GetBootModeObjInfo. The record must exist, be Ready and have a FileInfoCount equal to kImageCount, and each entry must have either a Buffer or a FileHandle. Accepting either one matters, because the framework reads some images into memory and keeps others open, and which it does for which file is not the subject of this test.

That check can run in every download cycle, including those that clear up. The header says that the record stays valid until the next QVNF_Clearup or QVNF_Release, and the check runs before both. It also says that the loaded files can serve another work, so they must still be there after StartOneWork returns. An existing image that could not be loaded would already have failed QVNF_Startup, so five loaded records with data are what a successful start-up implies. The helper only reads, so it should not affect the counts.

Two example values show the difference. With clearUp_ true and a correct framework, Download passes the image check, gets 0 from QVNF_Clearup, releases and returns null, as it does now. With clearUp_ false, the condition short-circuits, QVNF_Clearup is not called, and Release receives the five loaded images. If Release then left one file open per cycle, 200 measured cycles would give lost.handles of 200 and the expectation of 0 would fail. Under the present lines, the same defect would stay hidden behind the explicit clear-up.

The new test should follow the scheme of its neighbours: a warm-up, a count, the measured cycles, a second count, and the three expectations of 0. Ten warm-up cycles let one-time allocations settle. Reporting the warm-up before the first count also means that the memory the C runtime takes for standard output is probably allocated before the measurement starts. I choose 200 cycles because a loss that repeats in each cycle already stands out clearly at that number, and the run stays short. Going through Cycle also keeps the load, the unload and their checks the same as in the long run.

The opening comment of the file needs a small addition, since it describes a single kind of run and not every cycle will clear up explicitly any more. One sentence can cover both shorter runs, the calls that go wrong and the release without a clear-up. Nothing in the DLL or its headers has to change, because the test only holds the framework to what the interface already documents.

@@ -3,6 +3,8 @@
 // images through the stand-in platform, clears up, releases and unloads it; every 5th cycle a host
 // thread also reads the configuration through the DLL and ends only after the unload. Over the
 // cycles after a short warm-up the process may lose no TLS index, no handle and no heap byte.
+// Shorter runs of their own ask the same of calls that go wrong and of a host that releases the
+// framework without clearing up first.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -297,6 +299,18 @@
     return failed;
   }
 
+  // Whether the framework holds the five images of its start-up, each in memory or as an open file.
+  static bool HoldsImages(IQVNFramework* fw) {
+    PBOOTMODEOBJ_T record = nullptr;
+    if (fw->QVNF_GetBootModeObjInfo(&record) != 0 || !record) return false;
+    if (!record->Ready || record->FileInfoCount != kImageCount) return false;
+    for (uint32_t i = 0; i < kImageCount; ++i) {
+      const QVFileInfo& image = record->FileInfoArray[i];
+      if (!image.Buffer && !image.FileHandle) return false;
+    }
+    return true;
+  }
+
   // This thread's part of a cycle: the configuration, the project list and the download.
   const char* Download(CreateParserFn createParser, CreateFrameworkFn createFramework) {
     IXmlConfigParse* parser = nullptr;
@@ -331,7 +345,9 @@
       failed = "QVNF_StartOneWork";
     } else if (log.images != static_cast<int>(kImageCount) || log.errors != 0) {
       failed = "the platform's work: five images read, no error line";
-    } else if (fw->QVNF_Clearup() != 0) {
+    } else if (!HoldsImages(fw)) {
+      failed = "the framework's record: five images still held after the work";
+    } else if (clearUp_ && fw->QVNF_Clearup() != 0) {
       failed = "QVNF_Clearup";
     }
     fw->QVNF_Release();
@@ -422,6 +438,7 @@
   std::vector<const wchar_t*> paths_;
   HostThread thread_;
   HANDLE hostThread_ = nullptr;
+  bool clearUp_ = true;  // false: a cycle leaves the clearing up to QVNF_Release
 };
 
 TEST(HoldingsCount, SeesAnIndexAHandleAndABlockTakenAndGivenBack) {
@@ -470,6 +487,31 @@
   const Losses lost = Since(before, Now());
   Report("in all", kCycles, lost);
   printf("%d cycles in %lu ms\n", kCycles, static_cast<unsigned long>(GetTickCount() - startTime));
+
+  EXPECT_EQ(0, lost.tls);
+  EXPECT_EQ(0, lost.handles);
+  EXPECT_EQ(0, lost.heapBytes);
+}
+
+// QVNF_Release alone has to give back the images and the platform object of a finished download.
+TEST_F(LoadUnloadTest, CyclesReleasedWithoutClearupLoseNothing) {
+  constexpr int kWarmUp = 10;
+  constexpr int kCycles = 200;
+  clearUp_ = false;
+  const Holdings start = Now();
+  for (int i = 1; i <= kWarmUp; ++i) {
+    const char* failed = Cycle(i);
+    ASSERT_EQ(nullptr, failed) << "warm-up cycle " << i << ": " << failed;
+  }
+  Report("warm-up without clear-up", kWarmUp, Since(start, Now()));
+
+  const Holdings before = Now();
+  for (int i = 1; i <= kCycles; ++i) {
+    const char* failed = Cycle(kWarmUp + i);
+    ASSERT_EQ(nullptr, failed) << "cycle " << i << ": " << failed;
+  }
+  const Losses lost = Since(before, Now());
+  Report("released without clear-up", kCycles, lost);
 
   EXPECT_EQ(0, lost.tls);
   EXPECT_EQ(0, lost.handles);
